Exporting over an existing PGN file empties that file before any of the new text is written. If the disk fills up or the write fails partway, the earlier game is lost and only a fragment remains. A failed export should leave the earlier file as it was, and both the console and the player's message should say that it is kept. A replaced file should keep its permissions, and a symbolic link should stay a link. Where no second file can be created in the folder, export should still overwrite in place. New files and devices are written as today.

ExportGame opens the named file with fopen in mode "wb", and that call cuts an existing file to zero length. Only afterwards does fwrite hand over the text and fclose flush it. The code does notice a short write or a failed close, and it reports " failed! not all was written". By then, however, the earlier contents are gone, so the report is honest but comes too late to help.

This is easy to run into, because play.cpp falls back to kPgnName when the player gives no name. Repeated exports therefore tend to land on the same torvik.pgn. The header comment already says that a failed import leaves the game as it was, and export deserves the matching property for the file it replaces.

The usual remedy fits here: write the text to a second file beside the old one, and rename it over the old one once it is complete. The new file has to be in the same folder, since a rename across file systems fails. OpenExport decides where the text goes, OpenPart creates the second file, and FinishExport closes it and either renames it or removes it.

I considered reading the old contents into memory and writing them back after a failure. That would keep the change inside one function, but the write that restores the file could fail for the same reason as the export did. It would also lose the old game if the process died between truncation and restoration. With the rename, the old file is untouched until the replacement is closed without error.

I take this route only when the name leads to an existing regular file. A file that does not exist yet has no contents to protect, so it is still opened with "wb" under its own name. The same goes for anything that is not a regular file. Renaming a finished file over a path such as /dev/stdout would be plainly wrong, and is_regular_file keeps such names on the direct path.

Rename brings one trap with permissions. It needs write access to the folder and not to the file, so a read-only torvik.pgn that is refused today would suddenly be replaced. OpenExport therefore first opens the old file in mode "ab" and closes it again. That mode asks for write access without truncating, so a read-only file still fails with the strerror text the player gets now. I prefer "ab" to "r+b" because the latter also demands read access, which "wb" never did.

Symbolic links need care as well, because renaming onto a link replaces the link itself. OpenExport resolves the name with canonical and passes the result to OpenPart, so the second file sits beside the real file and the link keeps pointing there. If canonical fails, no second file is attempted and the direct path applies.

A freshly created file gets default permissions, so OpenPart reads the old file's mode and sets it on the new one before any text is written. If that cannot be done, it closes and removes the new file and returns false. Two things do differ after a successful replacement: the file belongs to the user who exported it, and another hard link to the old file keeps the old contents. I accept both, since they follow from any replacement by rename.

The second file is named after the target with ".part1" appended, and it is opened with "wbx" so that creation fails if the name is taken. A leftover from an interrupted run, or a user's own file with that name, is thus never overwritten. On EEXIST the loop tries the next number, up to kMaxPartNames, which is 9. Any other error ends the attempt at once.

When no second file can be had, OpenExport falls back to opening the named file with "wb". The typical case is a folder that the user may not write to, holding a file that he may. That export works today and refusing it would be a regression, so it keeps working, but without the new protection. The failure text must then not claim that the earlier file is kept, and it does not, because that suffix depends on part being set.

Take a torvik.pgn of 40000 bytes, an export text of 9000 bytes and a disk that accepts only 4096 of them. Under the present lines the file drops to zero bytes at the open and ends up with a 4096-byte fragment, and the player reads "export failed: torvik.pgn". Under the new lines the fragment is in torvik.pgn.part1, which FinishExport removes, and torvik.pgn still has its 40000 bytes. The console shows " failed! not all was written, the earlier file is kept", and the player reads "export failed: torvik.pgn, the earlier file is kept".

If the disk takes all 9000 bytes, the close succeeds, the rename puts the new file in place, and the output is " complete" and "exported torvik.pgn", exactly as now. A rename that fails after a whole write gives the system's message in place of "not all was written", followed by the same suffix. One cost is that the old and new texts exist side by side for a moment, so a nearly full disk can refuse an export that would have fitted after truncation. Losing nothing is worth that. I do not force the data to the device, so this covers failed writes and not a power cut.

The mutex scope is unaffected: the text is complete before the first file is opened, and the new steps run where the old fopen ran. The signature and the meaning of the return value also stay, since true still means that the whole text is in the named file. The header comment gains a sentence on replacement, because its description of export would otherwise omit the most important property.

A test should export twice to the same name, then check that the second text is there and that no ".part1" file remains. It should also place a file at the ".part1" name beforehand and find it unchanged after a successful export. Further cases are an export through a symbolic link, which must still be a link, and a target with unusual permissions, which must survive. A real short write is harder to provoke; a file size limit set for the test process probably does it, with the old bytes and the "kept" suffix as the things to check.

@@ -1,6 +1,8 @@
 /*
  * Connects the PGN text functions to files and the running Game. ExportGame builds the text while
- * holding the game's mutex and writes the file after releasing it. ImportGame copies the state
+ * holding the game's mutex and writes the file after releasing it. Over an earlier file it writes
+ * beside it, where the folder takes a second file, and puts the new one in its place only when that
+ * is whole, so that a failed export leaves the earlier one as it was. ImportGame copies the state
  * under the lock and loads into that copy through LoadPgnGame, which reads the whole file, splits
  * it and plays the chosen game. The copy reaches AdoptGame only on success, so a failed import
  * leaves the game as it was. Outcomes go to the console and to the player through TellPlayer.
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "board/console.h"
 #include "record/game_start.h"
@@ -21,7 +25,11 @@
 namespace torvik {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr long kMaxPgnBytes = 64L << 20;  // a bigger file is no game collection
+constexpr int kMaxPartNames = 9;          // names tried for the file written beside an earlier one
+constexpr const char* kEarlierKept = ", the earlier file is kept";
 
 }  // namespace
 
@@ -67,6 +75,80 @@
   std::fclose(file);
   if (failed) error = "the file could not be read";
   return !failed;
+}
+
+// The file an export is written to. With `part` set it is a new file beside `target`, the earlier
+// one, whose place it takes in FinishExport; else it is the named file itself.
+struct ExportFile {
+  std::FILE* file = nullptr;
+  std::string part, target;
+};
+
+// Creates the file beside `target`, with the permissions of `target`. False, with nothing left
+// behind, when it cannot be had.
+bool OpenPart(const fs::path& target, ExportFile& out) {
+  std::error_code failed;
+  const fs::perms mode = fs::status(target, failed).permissions();
+  if (failed) return false;
+  for (int i = 1; i <= kMaxPartNames; ++i) {
+    const std::string part = target.string() + ".part" + std::to_string(i);
+    // "x" refuses a name already taken, so no other file is written over.
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (!file) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    fs::permissions(part, mode, failed);
+    if (failed) {
+      std::fclose(file);
+      std::remove(part.c_str());
+      return false;
+    }
+    out = {file, part, target.string()};
+    return true;
+  }
+  return false;
+}
+
+// Opens the file the export of `name` is written to. False, with the reason in `error`.
+bool OpenExport(const std::string& name, ExportFile& out, std::string& error) {
+  std::error_code failed;
+  if (fs::is_regular_file(name, failed)) {
+    // A rename would replace even a write-protected file. Opening to append asks for the same
+    // right as writing does, and cuts nothing.
+    std::FILE* earlier = std::fopen(name.c_str(), "ab");
+    if (!earlier) {
+      error = std::strerror(errno);
+      return false;
+    }
+    std::fclose(earlier);
+    // The file a symbolic link leads to is replaced, not the link.
+    const fs::path target = fs::canonical(name, failed);
+    if (!failed && OpenPart(target, out)) return true;
+  }
+  // A new file, a device, or a folder that takes no second file: written in place.
+  out.file = std::fopen(name.c_str(), "wb");
+  if (!out.file) error = std::strerror(errno);
+  return out.file != nullptr;
+}
+
+// Closes the export's file. A whole part takes the earlier file's place, any other is removed.
+// False, with the reason in `error`, when the named file does not hold the whole text.
+bool FinishExport(const ExportFile& out, bool whole, std::string& error) {
+  // The close result counts too, since buffered data may fail to reach the file only when it is
+  // closed.
+  whole = std::fclose(out.file) == 0 && whole;
+  if (!whole) error = "not all was written";
+  if (out.part.empty()) return whole;
+  if (whole) {
+    std::error_code failed;
+    fs::rename(out.part, out.target, failed);
+    if (!failed) return true;
+    error = failed.message();
+  }
+  std::remove(out.part.c_str());
+  error += kEarlierKept;
+  return false;
 }
 
 }  // namespace
@@ -82,19 +164,18 @@
     text = PgnOfGame(gs, LastPly(game), winner, PgnPlayersOf(gs), PgnToday());
   }
   ConsolePrintf("\nExport %s ...", name.c_str());
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (!file) {
-    const std::string why = std::strerror(errno);
+  ExportFile out;
+  std::string why;
+  if (!OpenExport(name, out, why)) {
     ConsolePrintf(" failed! %s\n", why.c_str());
     TellPlayer(game, "export failed: " + name + ": " + why);
     return false;
   }
-  bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // The close result counts too, since buffered data may fail to reach the file only when it is
-  // closed.
-  whole = std::fclose(file) == 0 && whole;
-  ConsolePrintf("%s", whole ? " complete\n" : " failed! not all was written\n");
-  TellPlayer(game, (whole ? "exported " : "export failed: ") + name);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out.file) == text.size();
+  const bool whole = FinishExport(out, written, why);
+  ConsolePrintf("%s", whole ? " complete\n" : (" failed! " + why + "\n").c_str());
+  const bool kept = !whole && !out.part.empty();
+  TellPlayer(game, (whole ? "exported " : "export failed: ") + name + (kept ? kEarlierKept : ""));
   return whole;
 }
 
